The storage DRS creation test always gets the same two recommendations from the stand-in host, r1 rated 3 and then r2 rated 5. The best rated one is also the last, so a client that simply took the last recommendation would pass as well. A test should be able to choose which recommendations the host gives. Creations should also be checked when the best rated recommendation comes first, when it stands between two others and when it is the only one, with just that recommendation applied. Tests that choose nothing should keep today's two recommendations.

The reply to RecommendDatastores is a constant inside Open. It joins CreationRecommendation("r1", 3) and CreationRecommendation("r2", 5), whatever StandInCreationHost the test passes in. The API version, the pools inside a vApp and the machine's UUID are all state of that struct, but the recommendations are not, so no test can ask through it what the client does with a different list.

This matters because of what the storage DRS test claims. It expects the apply request to carry the key r2, with the message "the best rated", and its comment rightly says that taking the first recommendation would fail. The opposite mistake is not covered. With ratings 3 and 5 in that order, "highest rating" and "last in the reply" both select r2. A client that overwrote its choice on every pass of a loop, without comparing ratings, would satisfy the check.

There is a second, smaller gap in the same check. It only looks for the r2 key somewhere in the apply request. If the request named r1 as well, the check would still hold, although the client would then be applying a recommendation it should have rejected. The count of one apply request does not rule this out either, because both keys could travel in that one request.

I make the list a member of StandInCreationHost, a vector of key and rating pairs in reply order, with r1 at 3 and r2 at 5 as its default. That fits the way the struct already holds what differs between servers, and a test that does not touch the member gets the same reply text as now. A small const member function, RecommendationsReply, builds the reply from the list, and Open places its result in the reply map. CreationRecommendation keeps making the single elements, so the XML of a recommendation is still written in one place.

I considered leaving Open alone and using the server's Queue from the new test, since queued replies go out before the standing one. That would work, but each case would have to assemble the whole RecommendDatastoresResponse envelope itself, and the envelope would then exist twice. Queueing suits a one-off answer such as a single refusal. Here the recommendations are a standing trait of the host, so they belong with its other traits. Answering through Handle would also be more than is needed, because the reply does not depend on the request.

The new test runs three cases, each on a vCenter of its own. The first rates r1 with 5 and r2 with 3, the second rates r1 with 2, r2 with 4 and r3 with 3, and the third offers r1 alone with 3. Every creation names pod-a as its storage and gives no cluster id, which is the road by name that the existing storage DRS test takes. Each case first checks that a machine comes back with the id vm-42, so a failure in the placement itself is not mistaken for a wrong choice of recommendation.

Take the first case. Under the present lines it cannot be expressed through the struct: the host's standing reply is r1 at 3 and r2 at 5, and the only key a test can expect from that reply is r2. With the list set to r1 at 5 and r2 at 3, the reply carries them in that order and the test expects r1 in the apply request and r2 absent from it. A client taking the last element would send r2 and fail both expectations. In the second case the expected key is r2, so a client taking either end of the list, r1 or r3, fails there too.

For the key check I go through every recommendation of the case and require its key to be in the request exactly when it is the expected one. This covers the positive and the negative side in one statement and closes the gap about extra keys. On failure the message names the key and shows the whole request. The check compares the complete ns1:key element, in the same form as the existing one, so a key cannot match as part of a longer text.

I leave two inputs out on purpose. Equal ratings would need a rule for ties, and nothing in these lines says which of two equals should win, so any expectation would be invented. An empty list would need to know how the client fails when the server recommends nothing, and that still has to be checked before a test can pin it down. The single recommendation is safe to expect, since the highest of one rating is that one.

Two comments need to follow. The one above StandInCreationHost lists the state the struct carries and has to mention the recommendations. The one in the existing storage DRS test says what the reply rates, which now holds as a default, and it can point to the test that moves the best rated one around. The existing expectation stays as it is, because its default list still catches a client that takes the first.

@@ -121,7 +121,8 @@
 }
 
 // A host with state of its own: the server's API version, the pools that lie
-// in a vApp and the machine its creations make.
+// in a vApp, the machine its creations make and the recommendations of its
+// storage DRS.
 struct StandInCreationHost {
   // Decides three things when the server is opened: the API type it reports, the id of the
   // client's host and, with the version, whether storage DRS can be used.
@@ -130,6 +131,8 @@
   std::vector<std::string> poolsInVApp;
   // Kept in lower case; the cache test asks for it in upper case.
   std::string machineUuid = "4211aabb-ccdd-eeff-0011-223344556677";
+  // The key and the rating of each storage DRS recommendation, in the order of the reply.
+  std::vector<std::pair<std::string, int>> recommendations = {{"r1", 3}, {"r2", 5}};
 
   // Tells reads apart by a property path, an object id or the name of a selection in the request.
   // The first match wins, so a new kind of read has to be placed with the earlier tests in mind.
@@ -162,6 +165,16 @@
     return CreationObjectsReply("");
   }
 
+  // The answer to RecommendDatastores, with all the recommendations in one result.
+  CannedReply RecommendationsReply() const {
+    std::string elements;
+    for (const auto& recommendation : recommendations) {
+      elements += CreationRecommendation(recommendation.first, recommendation.second);
+    }
+    return {200, "<RecommendDatastoresResponse xmlns=\"urn:vim25\"><returnval>" + elements +
+                     "</returnval></RecommendDatastoresResponse>"};
+  }
+
   // The pool of the request, and a vApp above it when it is listed.
   CannedReply ParentsOf(const std::string& request) const {
     // The id is compared with its brackets, so it must match in full. A pool not listed gets
@@ -188,9 +201,7 @@
         {"QueryConfigOption", ConfigOptionReply()},
         {"CreateVM_Task", TaskStartedReply("CreateVM_Task")},
         {"CreateChildVM_Task", TaskStartedReply("CreateChildVM_Task")},
-        {"RecommendDatastores",
-         {200, "<RecommendDatastoresResponse xmlns=\"urn:vim25\"><returnval>" + CreationRecommendation("r1", 3) +
-                   CreationRecommendation("r2", 5) + "</returnval></RecommendDatastoresResponse>"}},
+        {"RecommendDatastores", host.RecommendationsReply()},
         {"ApplyStorageDrsRecommendation_Task",
          {200,
           "<ApplyStorageDrsRecommendation_TaskResponse xmlns=\"urn:vim25\"><returnval type=\"Task\">"
@@ -351,13 +362,46 @@
     EXPECT_TRUE(CreationRequestHas(placements[0], "type=\"Folder\">group-v3<"));
     const std::vector<std::string> applied = server_->RequestsOf("ApplyStorageDrsRecommendation_Task");
     ASSERT_EQ(applied.size(), 1u);
-    // The reply rates r1 with 3 and r2 with 5. The better one comes second, so taking the first
-    // would fail here.
+    // By default the reply rates r1 with 3 and r2 with 5. The better one comes second, so taking
+    // the first would fail here; the next test puts the best one in other positions.
     EXPECT_TRUE(CreationRequestHas(applied[0], "<ns1:key>r2</ns1:key>")) << "the best rated";
     // Applying the recommendation creates the machine by itself; a direct creation in addition
     // would make a second one.
     EXPECT_TRUE(server_->RequestsOf("CreateVM_Task").empty());
     EXPECT_TRUE(server_->RequestsOf("CreateChildVM_Task").empty());
+  }
+}
+
+TEST_F(HostMachineCreationTest, StorageDrsAppliesTheBestRatedRecommendationWhereverItStands) {
+  // The best one is never the last of several, so taking the last would fail here.
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, int>> recommendations;
+    std::string expectedKey;
+  } cases[] = {
+      {"the best rated first", {{"r1", 5}, {"r2", 3}}, "r1"},
+      {"the best rated between two others", {{"r1", 2}, {"r2", 4}, {"r3", 3}}, "r2"},
+      {"the only one", {{"r1", 3}}, "r1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInCreationHost host;
+    host.vcenter = true;
+    host.recommendations = c.recommendations;
+    Open(host);
+    const auto machine =
+        client_->CreateVirtualMachine(StandInDescribed({"group-v3", "", "resgroup-1", "pod-a", "", ""}));
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->GetId(), "vm-42");
+
+    const std::vector<std::string> applied = server_->RequestsOf("ApplyStorageDrsRecommendation_Task");
+    ASSERT_EQ(applied.size(), 1u);
+    // The request names the expected key and none of the others.
+    for (const auto& recommendation : c.recommendations) {
+      const std::string& key = recommendation.first;
+      EXPECT_EQ(CreationRequestHas(applied[0], "<ns1:key>" + key + "</ns1:key>"), key == c.expectedKey)
+          << key << " in " << applied[0];
+    }
   }
 }
 
